The Wayland window test opens the window once per case and stops at the config.ini which that first close writes. Nothing checks that the program can start again from its own file, which is what a user does every day. Where the compositor tells no window place, a place lost or made up on the second start would go unnoticed. Please have the test start the window again from the written file, for both the stored place and the first start. Check that the panes load, the minimum size holds, and the place and separator entries survive the second close without being duplicated.

The test gives each case its own folder, writes config.ini there when c.ini has a value, opens a window, closes it and reads the file back. The checks at the end compare Top, Left and TopBar with the case, hold Width and Height to the minimum and look for the Favorites section. After that the loop body ends. So the only file a window ever loads here is one the test wrote, or no file at all, and the file the program writes itself is never loaded.

That gap matters most under Wayland. The program cannot ask the compositor where its window is, so the place has to travel from the file through the window and back into the file. One trip shows that a hand-written 1500 for Top survives. It does not show that the program's own output can be read the same way, nor that a file with a size but no place still means no place. A start that took a Top missing from an existing file for zero would pass today, because the first-start case never begins from an existing file.

I therefore add a second start inside the same loop pass, after the checks on the first file. It uses the same folder, so ConfigPath, which is config.ini in the program's folder, should lead to what the first close left. A further row in the case table would not do this, since each row gets a new temporary folder and a text typed by hand or none, and a hand-copied version of the program's output could drift from the real one. Running the whole existing block twice in a loop would work, but it would repeat the shrinking to a tiny size, which says nothing new the second time.

Two groups of checks now apply to both starts, so I move them into small functions beside the using lines. ExpectPlace holds the rule that the stored place stands, or none, and takes a bool for which of the two applies. ExpectSizeAndFavorites holds the three checks on the written size and the Favorites section. Their conditions and values stay as they are, so the first start is checked as strictly as before.

For the stored place, the present lines expect Top() to be 1500 and Left() to be 3000 in the one window they open. With the new lines the second window, loading the written file, must give 1500 and 3000 again, and the second file must hold the same Top and Left entries as the first. For the first start, Top() is std::nullopt in the first window. The second window finds a config.ini with a Width and a Height, and Top() must still be std::nullopt. IniRead returns the empty text both for a missing file and for a missing key, so this expectation follows from the settings code, provided that loading the place does not depend on the size being present, which it probably does not.

Comparing values alone would leave a hole in the second file. EntryValue returns the first entry for a key, so a close that appended another Top= line would still read as 1500. I therefore also compare how often each entry occurs in both files. If the first file has one Top= line and the second has two, the value check passes and the count check fails, 2 against 1. A key that is absent gives 0 in both files, which suits the first start. The search text begins with a line feed and ends with the equals sign, so Top= does not match TopBar=, and a CR LF file works as well.

The second window must also load its pages. I keep the title the first window's WB1 reported in startPage and wait until both panes show it again, so the title is not spelled out a second time. A half-second Pump then lets the size settle before the place and the minimum are checked, because the window's frame may only be accounted for once the window is on screen.

I do not require the second Width to equal the first. How the frame counts towards the outer size under this compositor still has to be checked, and a wrong guess would make the test fail for no fault of the program. The minimum is the firm rule, so both the second window and the second file are held to it.

The separator entry is compared between the two files in the same way as the place. The second start probably loads it at about the minimum height that the first window was shrunk to, and the drag limits should still leave room for it there. The cost is one more window and two more page loads per case. The comment at the top of the file also has to mention the second start, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The main window under a Wayland compositor, where no program learns or sets its
 // window's place: it opens, both panes load, the minimum size holds, and a close
-// writes config.ini with the stored place kept as it was. Run under weston.
+// writes config.ini with the stored place kept as it was; a second start from that
+// file finds the same place, and its close keeps it. Run under weston.
 #include <gdk/wayland/gdkwayland.h>
 #include <glib/gstdio.h>
 
@@ -22,6 +23,23 @@
 
 using zlv_test::EntryValue;
 
+namespace {
+
+// The compositor tells no place: the stored one stands, or none.
+void ExpectPlace(const frmMain& f, bool stored) {
+  EXPECT_EQ(f.Top(), stored ? std::optional<float>(1500) : std::nullopt);
+  EXPECT_EQ(f.Left(), stored ? std::optional<float>(3000) : std::nullopt);
+}
+
+// What every close leaves in config.ini besides the place and the separator.
+void ExpectSizeAndFavorites(const std::string& file) {
+  EXPECT_GE(std::stof(EntryValue(file, "Width")), kMinClientWidth);
+  EXPECT_GE(std::stof(EntryValue(file, "Height")), kMinClientHeight);
+  EXPECT_NE(file.find("[Favorites]"), std::string::npos);
+}
+
+}  // namespace
+
 TEST(Wayland, OpensLoadsBothPanesKeepsTheMinimumAndWritesConfigOnClose) {
   ASSERT_TRUE(GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default())) << "run under tests/gui/support/under-weston.sh";
   struct Case {
@@ -42,6 +60,7 @@
     const std::string folder = zlv_test::MakeTempFolder("wayland");
     OverrideProgramFolder(folder);
     if (c.ini) zlv_test::WriteFile(folder + "/config.ini", *c.ini);
+    std::string startPage;  // the title both panes show at the first start
     {
       frmMain f;
       int unloaded = 0;
@@ -52,9 +71,8 @@
       EXPECT_TRUE(WaitUntil([&] {
         return f.WB1.LocationName() == "Zelvane Start Page" && f.WB2.LocationName() == "Zelvane Start Page";
       }, 30)) << "both panes load";
-      // The compositor tells no place: the stored one stands, or none.
-      EXPECT_EQ(f.Top(), c.ini ? std::optional<float>(1500) : std::nullopt);
-      EXPECT_EQ(f.Left(), c.ini ? std::optional<float>(3000) : std::nullopt);
+      startPage = f.WB1.LocationName();
+      ExpectPlace(f, c.ini.has_value());
       // Asked for far less than the minimum, the window stays at least at it.
       f.set_default_size(200, 100);
       Pump(0.5);
@@ -71,9 +89,35 @@
     EXPECT_EQ(EntryValue(file, "Top"), c.top) << file;
     EXPECT_EQ(EntryValue(file, "Left"), c.left);
     EXPECT_EQ(EntryValue(file, "TopBar"), c.topBar);
-    EXPECT_GE(std::stof(EntryValue(file, "Width")), kMinClientWidth);
-    EXPECT_GE(std::stof(EntryValue(file, "Height")), kMinClientHeight);
-    EXPECT_NE(file.find("[Favorites]"), std::string::npos);
+    ExpectSizeAndFavorites(file);
+    // The second start has the file the program wrote itself.
+    {
+      SCOPED_TRACE("second start");
+      frmMain f;
+      int unloaded = 0;
+      f.signal_unloaded().connect([&] { ++unloaded; });
+      f.Form_Load();
+      f.present();
+      ASSERT_TRUE(WaitUntil([&] { return f.get_mapped() && f.ClientHeight() > 0; }));
+      EXPECT_TRUE(WaitUntil([&] {
+        return f.WB1.LocationName() == startPage && f.WB2.LocationName() == startPage;
+      }, 30)) << "both panes load again";
+      Pump(0.5);
+      ExpectPlace(f, c.ini.has_value());
+      EXPECT_GE(f.Width(), kMinClientWidth);
+      EXPECT_GE(f.Height(), kMinClientHeight);
+      f.close();
+      EXPECT_TRUE(WaitUntil([&] { return unloaded == 1; }));
+    }
+    const std::string again = ReadFile(folder + "/config.ini");
+    ASSERT_FALSE(again.empty()) << "the second close leaves config.ini";
+    for (const char* key : {"Top", "Left", "TopBar"}) {
+      EXPECT_EQ(EntryValue(again, key), EntryValue(file, key)) << again;
+      // EntryValue reads the first entry alone: one added after it shows in the count.
+      const std::string entry = std::string("\n") + key + "=";
+      EXPECT_EQ(zlv_test::Occurrences(again, entry), zlv_test::Occurrences(file, entry)) << again;
+    }
+    ExpectSizeAndFavorites(again);
   }
   OverrideProgramFolder(saved);
 }
